The user-rule fuzz harness does avoidable work on each input before it reaches the code under test. It cuts the whole input into strings although at most eight lines become rules, formats each store key afresh, and measures the same selector and fragment texts several times while checking a record. Fuzzing is only as good as its executions per second, so this per-input overhead should go. The same records must still be checked and stored under the same keys, each check must stay as strict, and a read past a record's end must remain as detectable as today.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Most of the useful time belongs to readUserRule, buildUserRuleMatch and the two runs of startSetUserRule, and none of that can be cut without weakening the harness. What can be cut is the harness's own preparation and repeated text measuring.

The clearest waste is the split. fuzz_split returns a std::string for every part of the text, while the loop stops at n < 8. An input of 2048 newline bytes passes the size guard and becomes 2049 empty records, of which eight are read and 2041 are built and destroyed for nothing. Mutators produce inputs with many line breaks easily, so this is not an exotic case. With the new loop the same input builds eight record strings, and the text after the eighth line is never searched.

The cheapest replacement would be to write a NUL over each newline and pass pointers into the one text buffer. I decide against it because it would weaken the harness under a sanitizer: a parser that ran past its record's terminator would land in the next record, inside the same allocation, and go unnoticed. So I copy each record into a std::string of its own, one at a time. That is at most eight copies, and a record too long for the string's inline storage still sits in its own heap block.

The boundaries have to match the old split. For "1\n1" the present code stores "1" under QoSUserRules0 and "1" under QoSUserRules1, and the new loop does the same: the first search finds the newline at position 1, the second starts at 2 and finds none, so the rest is taken and the loop ends. For "1\n" the second record is empty and is still checked and stored, since the start position equals the text's length, which the substring constructor accepts. When no newline is found, end is npos, and npos minus begin is still larger than what remains, so the count is clamped to the rest. An empty input gives one empty record, which is probably what fuzz_split gives too, as its description says the last part may be empty.

The keys need no formatting at all. There are exactly eight of them and they never change, so a constant table replaces the snprintf call and also bounds the loop. That makes the separate limit of 8 unnecessary, and <cstdio> has no remaining use.

Inside check_record the same bytes are measured repeatedly. ends_with first asks fits whether the fragment is terminated, then builds a string_view, which looks for the terminator again, and then takes the length of last once for the suffix comparison and once more for the size comparison. The selectors have also been through fits already in the loop above. I want one bounded memchr per buffer, whose result serves both as the termination check and as the length, and the selector views kept from the loop for the four fragment checks.

The strictness must not move. A buffer without a NUL gives a view with null data, which fails the selector check and makes ends_with return false, just as a false fits does today. An empty fragment has a length of zero but non-null data, so it still passes. With last equal to "90", a fragment that is exactly "90" is still refused, because its size must exceed 2, and a longer one ending in "90" is accepted. Selectors that are unset are measured too, because the view is taken before the selectorSet test; the fragment checks compare against them today as well.

One visible difference remains: FUZZ_CHECK prints its condition's source text, so an abort on a selector or on one of the four fragments shows a slightly different expression. The conditions themselves are equivalent. An existing corpus should replay with the same outcome, and the inputs worth replaying deliberately are an empty one, one ending in a newline, one with exactly eight lines and one with more than eight.

@@ -11,18 +11,27 @@
 
 #include "fake_nvram.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// The text a buffer holds, checked and measured in one pass: data() is null
+// when the terminating NUL is missing (and only then).
+template <size_t N> std::string_view text_of(const char (&buf)[N])
+{
+  const void *end = memchr(buf, '\0', N);
+  if (!end)
+    return {};
+  return {buf, static_cast<size_t>(static_cast<const char *>(end) - buf)};
+}
+
 // An empty fragment, or one that ends with the range's last value.
-template <size_t N> bool ends_with(const char (&fragment)[N], const char *last)
+template <size_t N> bool ends_with(const char (&fragment)[N], std::string_view last)
 {
-  if (!fits(fragment, N))
+  std::string_view f = text_of(fragment);
+  if (!f.data())
     return false;
-  std::string_view f(fragment);
-  return f.empty() || (f.ends_with(last) && f.size() > strlen(last));
+  return f.empty() || (f.size() > last.size() && f.ends_with(last));
 }
 
 void check_record(const char *record)
@@ -40,9 +49,11 @@
   FUZZ_CHECK(rule.bandwidth >= 10);
   FUZZ_CHECK(rule.protocol >= 0 && rule.protocol <= 2);
   FUZZ_CHECK(rule.protoNumber >= 0 && rule.protoNumber <= 255);
+  std::string_view selectors[kUserSelectorCount];
   for (int i = 0; i < kUserSelectorCount; ++i) {
     const char *s = rule.selector[i];
-    FUZZ_CHECK(fits(s, sizeof rule.selector[i]));
+    selectors[i] = text_of(rule.selector[i]);
+    FUZZ_CHECK(selectors[i].data() != nullptr);
     if (!selectorSet(rule, static_cast<UserSelector>(i)))
       continue;
     bool address = i == DstFirst || i == DstLast || i == SrcFirst || i == SrcLast;
@@ -52,10 +63,10 @@
   buildUserRuleMatch(rule, match);
   // Each fragment whole: a cut one would be another match.
   FUZZ_CHECK(fits(match.protocol, sizeof match.protocol));
-  FUZZ_CHECK(ends_with(match.srcPorts, rule.selector[SrcPortLast]));
-  FUZZ_CHECK(ends_with(match.dstPorts, rule.selector[DstPortLast]));
-  FUZZ_CHECK(ends_with(match.srcRange, rule.selector[SrcLast]));
-  FUZZ_CHECK(ends_with(match.dstRange, rule.selector[DstLast]));
+  FUZZ_CHECK(ends_with(match.srcPorts, selectors[SrcPortLast]));
+  FUZZ_CHECK(ends_with(match.dstPorts, selectors[DstPortLast]));
+  FUZZ_CHECK(ends_with(match.srcRange, selectors[SrcLast]));
+  FUZZ_CHECK(ends_with(match.dstRange, selectors[DstLast]));
 }
 
 } // namespace
@@ -70,13 +81,24 @@
 {
   if (size > 2048)
     return 0;
-  std::vector<std::string> records = fuzz_split(fuzz_text(data, size), '\n');
+  static constexpr const char *kRuleKeys[] = {
+      "QoSUserRules0", "QoSUserRules1", "QoSUserRules2", "QoSUserRules3",
+      "QoSUserRules4", "QoSUserRules5", "QoSUserRules6", "QoSUserRules7",
+  };
+  const std::string text = fuzz_text(data, size);
   fake_nvram_clear();
-  for (size_t n = 0; n < records.size() && n < 8; ++n) {
-    check_record(records[n].c_str());
-    char key[16];
-    snprintf(key, sizeof key, "QoSUserRules%zu", n);
-    fake_nvram_set(key, records[n].c_str());
+  size_t begin = 0;
+  for (const char *key : kRuleKeys) {
+    size_t end = text.find('\n', begin);
+    // A string of its own for each record, not a place in `text`: a read past
+    // its end must not land in the next record. Without a newline the count
+    // is larger than the rest, and the rest is taken.
+    const std::string record(text, begin, end - begin);
+    check_record(record.c_str());
+    fake_nvram_set(key, record.c_str());
+    if (end == std::string::npos)
+      break;
+    begin = end + 1;
   }
 
   for (ApplyMode mode : {ApplyMode::RunNow, ApplyMode::Batch}) {
